The lobby tests for saved levels stop short of what a player does with the save list. A save picked on the single-player form is followed only into an online room, no case closes the list without choosing, and no case changes an earlier choice. After an unreadable save, nothing checks that another can still be picked. After joining someone else's room, only the pending level is checked, not the next room the player creates. Please cover these cases, so that a wrong map or stray crates in the next game are caught.

The saves section of the lobby tests writes a small level into a client's save folder and then checks what the lobby does with it. SaveLevel always puts two crates into the level, at x -2 and 2, and Props counts the props that the registry holds. Together they let a case say whether a save was loaded into a room. What is missing is several of the paths a player can take after opening the save list.

The clearest gap is the single-player form. The first saves case opens that form and picks "castle" there, but then shows the main menu, goes to multiplayer and creates an online room. That is worth having, because the choice has to hold for the next room of either kind. It leaves the most ordinary use, pressing play on the form where the save was picked, without a check. PlayerSingle is a separate function in RoomManager, so it could probably ignore the chosen save while the online case still passes.

The new case therefore picks "castle", whose map is Flatland, selects "Hills" in mapListSingle, and calls PlayerSingle. RoomManager is documented as letting the player pick a saved level whose map and contents the next game uses, so the expected scene is Flatland with 2 props. Had the form's map won, the scene would be Hills. The case also checks that the client is in offline mode and that the server has no clients, so the save does not pull the game online.

The second gap is a changed mind. With two saves that both hold two crates, a count of 2 cannot tell which one was loaded. I let SaveLevel take the crates' x positions, with -2 and 2 as the default, so the existing calls keep their level and their count. The new case saves "castle" on Track with the default two crates and "tower" on Flatland with three, at -3, 0 and 3, and picks them in that order.

For that pair the expected result is scene Flatland, room property "Map" equal to "Flatland" and 3 props. If the first choice stuck, the scene would be Track with 2 props, and if both levels were loaded the count would reach 5. Because a count climbing to 5 passes through 3, waiting for 3 is not enough. The case runs ten more frames and compares the count again.

Opening the list twice raises a question about stale lines. Objects destroyed through the engine go at the end of a frame, so lines from an earlier visit may still exist when the list is filled again. I put opening and clicking into one helper, ChooseSave, which runs two frames after ShowSaveList and before it looks for the line. It uses Frames, so it is an ordinary member and not static like SaveLevel and Props.

ChooseSave keeps the three checks that the first case makes today: the panel is "SaveList", the line is shown, and the click succeeds. The first case can then call it and lose nothing. Fatal assertions in a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing line ends the case at that point. I could call OnSaveFileSelect directly, as another case does, but a click also covers the wiring from the line to the controller.

The third gap is leaving the list without a choice. RoomManager has CloseSaveList for this, and ShowSaveList is told which form opened the list. The comment in the first case already says that the list returns to the form it was opened from, so closing should lead to "Multiplayer" for false and "SinglePlayer" for true. After each closing, saveFileSelected should be false and levelFromLobby empty.

Those flags alone do not show what the game then loads, so the case goes on to play. The loop ends on the single-player form, where Flatland is selected while the unchosen save is on Track. The expected result is Flatland with 0 props. I choose Flatland as the played map because the existing online case finds exactly 2 props there after loading a two-crate save, so the map itself should add none.

The case about someone else's room ends by checking that levelFromLobby is empty, and its comment gives the reason: the level must not turn up in a room created later. The claim about the later room is not tested. I extend the case by disconnecting, waiting for the new lobby, connecting again and creating a room.

That later room is on Flatland, the save's own map. The scene name cannot reveal a leak there, but the contents can: a level still pending would put 2 crates into the room, while the right answer is 0. The map side is covered by checking that the new RoomManager has saveFileSelected false before the room is created. The wait asks for both the scene name and a GameManager, so the lobby in between cannot satisfy it, and ten frames follow to give stray crates time to arrive.

The unreadable save is the last gap. The case writes "broken.save" containing "not a level" and finds the client still on "SaveList" after the failed choice. The comment explains that the player can pick another save from there, but the case ends before anyone does. I save a good "castle" before the list is opened and click it in the list that is still open. The panel should become "Multiplayer", with saveFileSelected true, mapFromSave equal to "Flatland" and the text naming castle.

I considered checking what happens when an unreadable save is picked after a good one. Whether the earlier choice survives is not settled by anything I can rely on here, so I leave that expectation out. For the same reason I do not assert any notice for the unreadable file. Closing the list is tested only when no save has been chosen before.

Nothing in the game itself has to change, and the existing expectations stay. The comment in SaveLevel needs rewording because the number of crates becomes the caller's choice, the comment at the top should mention that a choice can be changed or left open, and the first case should point to its offline counterpart. Two assumptions still have to be checked by running the cases: that CloseSaveList returns to the opening form, as its name and the list's behaviour suggest, and that props register in offline mode as they do online.

@@ -1,6 +1,7 @@
 // The room controller: the values a room is created with, the room list's
 // lines, joining with and without a password, single-player, the saved level
-// chosen in the lobby, and refusals told to the player.
+// chosen in the lobby (played on- and offline, changed, or left unchosen), and
+// refusals told to the player.
 #include <regex>
 
 #include "foundation/NetworkProperties.h"
@@ -314,14 +315,18 @@
 
 class LobbySaves : public LobbyTest {
  protected:
-  // A saved level on `map` with two crates, in the client's save folder.
-  static void SaveLevel(Client& c, const std::string& name, const std::string& map) {
-    // Two crates, at x -2 and 2, so a room that has loaded the save holds exactly 2 props. The
-    // level goes through the client's own save files, which puts it where that client's save list
-    // looks.
+  // The parent of the save list's lines; a line is named after its save.
+  static inline const std::string kSaves = "Canvas/SaveList/SavePanel/Saves/";
+
+  // A saved level on `map` with a crate at each x of `crates`, in the client's save folder.
+  static void SaveLevel(Client& c, const std::string& name, const std::string& map,
+                        const std::vector<float>& crates = {-2.f, 2.f}) {
+    // A room that has loaded the save holds exactly as many props as there are crates: 2 unless
+    // the case asks for others to tell two saves apart. The level goes through the client's own
+    // save files, which puts it where that client's save list looks.
     levels::SerializableLevel level;
     level.map = map;
-    for (float x : {-2.f, 2.f}) {
+    for (float x : crates) {
       levels::SerializableProp prop;
       prop.name = "Crate";
       prop.position = platform::core::Vector3{x, 1, 6};
@@ -336,23 +341,30 @@
     // only once a map is known to be loaded.
     return registry ? registry->props().size() : 0;
   }
+  // Opens the save list from one of the two forms and clicks the line of `name`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing line ends the case.
+  void ChooseSave(Client& c, const std::string& name, bool single) {
+    c.rooms()->ShowSaveList(single);
+    ASSERT_EQ(c.panel(), "SaveList");
+    // Lets lines left from an earlier visit go before one is looked up by name.
+    Frames(2);
+    ASSERT_TRUE(c.ui->IsShown(kSaves + name));
+    ASSERT_TRUE(c.ui->Click(kSaves + name));
+  }
 };
 
 TEST_F(LobbySaves, ASaveChosenOnTheSinglePlayerFormDecidesTheNextRoomsMapAndContents) {
   Client& ann = AddClient("ann");
   SaveLevel(ann, "castle", "Flatland");
   ann.lobby()->OpenSingle();
-  ann.rooms()->ShowSaveList(/*single=*/true);
-  EXPECT_EQ(ann.panel(), "SaveList");
-  ASSERT_TRUE(ann.ui->IsShown("Canvas/SaveList/SavePanel/Saves/castle"));
-  ASSERT_TRUE(ann.ui->Click("Canvas/SaveList/SavePanel/Saves/castle"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSave(ann, "castle", /*single=*/true));
   // The list returns to the form it was opened from: `single` leads back to "SinglePlayer",
   // otherwise to "Multiplayer".
   EXPECT_EQ(ann.panel(), "SinglePlayer");
   EXPECT_EQ(ann.rooms()->saveSelectTextSingle->text, "Select save \n File: castle");
 
   // The save was chosen for single-player, yet it must hold for the next room created, even an
-  // online one.
+  // online one. The next case plays it offline.
   ann.lobby()->ShowPanel("MainMenu");
   ToMultiplayer(ann);
   ann.rooms()->mapList->OnSelectMap("Hills");  // the save's map wins
@@ -361,6 +373,43 @@
   ASSERT_TRUE(RunUntil([&] { return GameManager::Instance(*ann.engine) && Props(ann) == 2; }));
   EXPECT_EQ(ann.engine->activeSceneName(), "Flatland");
   // The room has to announce the save's map too, since players who join load the scene it names.
+  EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*ann.engine, "Map", ""), "Flatland");
+}
+
+TEST_F(LobbySaves, ASaveChosenOnTheSinglePlayerFormIsPlayedOffline) {
+  Client& ann = AddClient("ann");
+  SaveLevel(ann, "castle", "Flatland");
+  ann.lobby()->OpenSingle();
+  ASSERT_NO_FATAL_FAILURE(ChooseSave(ann, "castle", /*single=*/true));
+  ann.rooms()->mapListSingle->OnSelectMap("Hills");  // the save's map wins here too
+  ann.rooms()->PlayerSingle();
+  ASSERT_TRUE(RunUntil([&] { return GameManager::Instance(*ann.engine) && Props(ann) == 2; }));
+  // Time for a level loaded twice to show.
+  Frames(10);
+  EXPECT_EQ(Props(ann), 2u);
+  EXPECT_EQ(ann.engine->activeSceneName(), "Flatland");
+  EXPECT_TRUE(ann.net().OfflineMode());
+  EXPECT_EQ(network_->server().clientCount(), 0u);
+}
+
+TEST_F(LobbySaves, ASaveChosenLaterReplacesTheEarlierOne) {
+  Client& ann = AddClient("ann");
+  // Different maps and different numbers of crates, so the room tells which save it came from.
+  SaveLevel(ann, "castle", "Track");
+  SaveLevel(ann, "tower", "Flatland", {-3.f, 0.f, 3.f});
+  ToMultiplayer(ann);
+  ASSERT_NO_FATAL_FAILURE(ChooseSave(ann, "castle", /*single=*/false));
+  EXPECT_EQ(ann.rooms()->saveSelectText->text, "Select save \n File: castle");
+  ASSERT_NO_FATAL_FAILURE(ChooseSave(ann, "tower", /*single=*/false));
+  EXPECT_EQ(ann.panel(), "Multiplayer");
+  EXPECT_EQ(ann.rooms()->saveSelectText->text, "Select save \n File: tower");
+
+  ann.rooms()->CreateRoom();
+  ASSERT_TRUE(RunUntil([&] { return GameManager::Instance(*ann.engine) && Props(ann) == 3; }));
+  // With both levels loaded the count would pass 3 on its way to 5.
+  Frames(10);
+  EXPECT_EQ(Props(ann), 3u);
+  EXPECT_EQ(ann.engine->activeSceneName(), "Flatland");
   EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*ann.engine, "Map", ""), "Flatland");
 }
 
@@ -386,6 +435,21 @@
   EXPECT_EQ(Props(ann), 0u);
   // The pending level is dropped on joining, so it cannot turn up in a room she creates later.
   EXPECT_FALSE(SaveLoadManager::Files(*ann.engine).levelFromLobby.has_value());
+
+  // That later room: back to a new lobby, where no save is chosen any more.
+  ann.net().Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return ann.engine->activeSceneName() == "Lobby" && ann.lobby(); }));
+  Frames(3);
+  ToMultiplayer(ann);
+  EXPECT_FALSE(ann.rooms()->saveFileSelected);
+  // The save's own map, where its two crates would appear if the level were still pending.
+  ann.rooms()->mapList->OnSelectMap("Flatland");
+  ann.rooms()->CreateRoom();
+  ASSERT_TRUE(RunUntil([&] {
+    return ann.engine->activeSceneName() == "Flatland" && GameManager::Instance(*ann.engine) != nullptr;
+  }));
+  Frames(10);
+  EXPECT_EQ(Props(ann), 0u);
 }
 
 TEST_F(LobbySaves, ASaveThatCannotBeReadIsNotChosen) {
@@ -394,6 +458,8 @@
   // Written past SaveLoadManager, which would only produce a well-formed level. The name is joined
   // on directly, so SaveLocation() has to end with a separator.
   ASSERT_TRUE(platform::files::Write(files.SaveLocation() + "broken.save", std::string_view("not a level")));
+  // A good one beside it, for the second try below.
+  SaveLevel(ann, "castle", "Flatland");
   ann.rooms()->ShowSaveList(false);
   ann.rooms()->OnSaveFileSelect("broken");
   EXPECT_FALSE(ann.rooms()->saveFileSelected);
@@ -401,6 +467,36 @@
   // A successful choice would have returned to "Multiplayer". Staying here lets the player pick
   // another save.
   EXPECT_EQ(ann.panel(), "SaveList");
+
+  // The list is still open and the good save can be picked from it.
+  ASSERT_TRUE(ann.ui->Click(kSaves + "castle"));
+  EXPECT_EQ(ann.panel(), "Multiplayer");
+  EXPECT_TRUE(ann.rooms()->saveFileSelected);
+  EXPECT_EQ(ann.rooms()->mapFromSave, "Flatland");
+  EXPECT_TRUE(files.levelFromLobby.has_value());
+  EXPECT_EQ(ann.rooms()->saveSelectText->text, "Select save \n File: castle");
+}
+
+TEST_F(LobbySaves, ClosingTheListWithoutAChoiceLeavesTheMapToTheForm) {
+  Client& ann = AddClient("ann");
+  SaveLevel(ann, "castle", "Track");
+  // The single-player form comes last, since the game below is started from it.
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single-player form" : "multiplayer form");
+    ann.rooms()->ShowSaveList(single);
+    ASSERT_EQ(ann.panel(), "SaveList");
+    ann.rooms()->CloseSaveList();
+    EXPECT_EQ(ann.panel(), single ? "SinglePlayer" : "Multiplayer");
+    EXPECT_FALSE(ann.rooms()->saveFileSelected);
+    EXPECT_FALSE(SaveLoadManager::Files(*ann.engine).levelFromLobby.has_value());
+  }
+  ann.rooms()->mapListSingle->OnSelectMap("Flatland");
+  ann.rooms()->PlayerSingle();
+  ASSERT_TRUE(RunUntil([&] { return GameManager::Instance(*ann.engine) != nullptr; }));
+  // Time for the crates of the save that was only looked at to appear by mistake.
+  Frames(10);
+  EXPECT_EQ(ann.engine->activeSceneName(), "Flatland");
+  EXPECT_EQ(Props(ann), 0u);
 }
 
 }  // namespace
